The model import benchmark takes it for granted that its temporary folder and its three model files are written successfully. If the folder cannot be made, the files go to the root of the file system. If the disk fills up, a model file can be cut short and still be timed as if it were whole, so the printed figures mean nothing. When the folder or any of the files cannot be written, every benchmark should be marked as failed with a message that says what went wrong and in which folder, and nothing should be timed.

CScratch calls mkdtemp and takes path only when the call succeeds. When it fails, path stays empty and nothing records that or why. The empty string then goes to the three writers as their folder, and each of them appends a name such as "/cube.obj" to it. A missing folder therefore turns into an absolute path in the root directory. The writers have a gap of their own: they return path whatever became of the stream. A failed open, a failed write and a failed flush all look like success.

The root directory case is the more visible one. An ordinary user usually cannot write there, so the load fails and Load reports "not loaded: " followed by the importer's reason, which points at the model and not at the temporary folder. A user who may write there gets three stray files that the destructor never removes, because it skips an empty path. The short file is worse because it is quiet. OBJ is line-based text, so a grid cut off among its faces probably still loads with fewer triangles. Both import modes would then be timed on the same wrong model, and their ratio would look perfectly reasonable.

I want the failure noticed where it happens and reported where this program already reports failures, which is SkipWithError in Load. CScratch gets an error text next to path, CModels carries one for the whole setup, and Load looks at it before it does anything else. Throwing from the writers would also work, but nothing in these lines uses exceptions, and an exception leaving the constructor would end the whole run unless something caught it. Calling exit inside the CModels constructor is no better: the scratch member's destructor would not run, so the temporary folder would stay behind.

For the writers, a small function, Written, closes the stream and returns path, or an empty string when the stream has failed. The order matters. The last part of the output may still sit in the stream's buffer, so the state before close says too little about a full disk. An ofstream that never opened is already in a failed state and stays so through close, so one check covers opening, writing and flushing. WriteGlb and WriteSmall write through unnamed temporary streams today, which leaves nothing to ask afterwards, so both need a named stream. The comment about the temporary closing at the end of its statement goes with it.

Take TMPDIR set to /nonexistent. At present mkdtemp fails, path is "", and the small model is written to "/cube.obj". With the change, scratch.error reads "cannot make a temporary folder in /nonexistent: No such file or directory" on Linux, no writer runs, and Load skips with that text. I copy errno before building the message, since the string work may change it. The folder in the message is the part of pattern before its last slash, because mkdtemp may already have replaced the X's after it.

Now take a disk that fills up while the grid OBJ is being written. At present WriteObj returns its path and the short file is timed. With the change it returns an empty string, and the error becomes "cannot write the model files in " followed by the scratch folder. I treat the three files as one unit, so a single failed file skips the benchmarks of the other two as well. The benchmark exists to compare complete sets of figures, and a disk that has just failed is a poor place to time anything.

On failure the CModels constructor returns before StartModelImportAhead, so no helper is started for models that will not be loaded. Load returns before its loop, which the benchmark library allows after SkipWithError. When everything succeeds, the bytes written and the order of the steps stay as they are, and the extra check in Load sits outside the timed loop.

There is no unit test around a benchmark program, so this has to be checked by running it. A TMPDIR that does not exist should give the first message on each benchmark and leave no files in the root directory. A TMPDIR on a very small file system should give the second message and leave no scratch folder behind. A normal run should still report times for both import modes.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,14 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumivex-bench-model-XXXXXX";
         // mkdtemp fills in the X's inside pattern's own buffer, so path can only be taken after
         // the call. If it fails, path stays empty and the destructor removes nothing.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            // Kept at once, since building the message may change errno.
+            const int code = errno;
+            error = "cannot make a temporary folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
+                    std::strerror(code);
+        }
     }
     ~CScratch() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -40,7 +48,17 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    // Why there is no folder; empty when there is one.
+    std::string error;
 };
+
+// Closes the stream a model file was written to. Returns the file's path, or an empty string when
+// opening, writing or closing failed. The last bytes may leave the buffer only in close(), so the
+// state is looked at after it.
+std::string Written(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out ? path : std::string();
+}
 
 // Gives both writers the same bumpy surface without random numbers. The remainder runs from 0 to
 // 16, so heights lie between 0 and about 0.094; x = 1, y = 1 gives 20 % 17 = 3, about 0.018.
@@ -68,7 +86,7 @@
             out << "f " << a << '/' << a << "/1 " << b << '/' << b << "/1 " << d << '/' << d << "/1\n";
             out << "f " << a << '/' << a << "/1 " << d << '/' << d << "/1 " << c << '/' << c << "/1\n";
         }
-    return path;
+    return Written(out, path);
 }
 
 // Appends the bytes as they lie in memory. GLB is little-endian, so the file comes out right on a
@@ -146,18 +164,18 @@
     Put(glb, binHead, sizeof binHead);
     glb += bin;
     const std::string path = folder + "/grid.glb";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << glb;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << glb;
+    return Written(out, path);
 }
 
 std::string WriteSmall(const std::string& folder) {
     const std::string path = folder + "/cube.obj";
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-                           "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
-                           "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
-    return path;
+    std::ofstream out(path);
+    out << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+           "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
+           "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
+    return Written(out, path);
 }
 
 // scratch is declared first, so the folder exists before the constructor body writes into it.
@@ -171,14 +189,22 @@
             // before the helper is started ahead below.
             g_DataFolder = self.parent_path().parent_path().string() + "/Data_lvx/";
         }
+        error = scratch.error;
+        if (!error.empty()) return;
         obj = WriteObj(scratch.path);
         glb = WriteGlb(scratch.path);
         small = WriteSmall(scratch.path);
+        if (obj.empty() || glb.empty() || small.empty()) {
+            error = "cannot write the model files in " + scratch.path;
+            return;
+        }
         // As the program does when it starts.
         StartModelImportAhead();
     }
     CScratch scratch;
     std::string obj, glb, small;
+    // Why the files are not all there; empty when they are. No model is loaded otherwise.
+    std::string error;
 };
 
 // Built on the first call, which happens while Load's arguments are evaluated, so writing the
@@ -191,6 +217,10 @@
 // Each iteration loads the file anew, and the model's destruction at the end of the body counts in
 // the time too.
 void Load(benchmark::State& state, const std::string& path, EModelImport mode) {
+    if (const std::string& error = Models().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CModelImportOptions options;
     options.mode = mode;
     for (auto _ : state) {
